The test that a contact switches to UTF-8 once and stays there passes even when its second UTF-8 message and the later ANSI message are never decrypted. A receive filter that fails on them would go unnoticed. The test should fail unless each of its three received messages reaches the next module as the expected readable text, with the contact switched and the switch logged once after each.

ContactSwitchesToUtf8OnceAndStays receives two UTF-8 texts and one ANSI text, but for each of them it checks only that receive returns chainResult. That word comes from the next module of the chain, so it probably comes back as well when the filter gives up and passes the armored text on. What the next module actually got is recorded in seen().received, and this test never looks at it.

The remaining checks do not close the gap. Suppose "Grüße" is decrypted and "Ça va ?" is not. The log then holds switchLine once and SendUTF8 is 1, which is exactly what the test expects, so the claim that the second message does not switch again has not been tested. The ANSI message is weaker still, because the test queues no answer for it. If the passphrase cache did not serve it and no earlier answer were left over, the prompt would be cancelled. The undecrypted message would leave SendUTF8 at 1, and the check would pass for the wrong reason.

I want a counterpart to sendAndRead in the fixture: it encrypts the plain bytes for the owner, receives them as an ANSI event and returns the text that the next module got. It clears the received records first, so an earlier message cannot stand in for the current one, and it reports a failure unless there is exactly one record. It also replaces the queued answers with a single fresh one, so the result depends neither on the cache nor on a leftover answer. Counting prompts here would be another option, but that would tie an encoding test to the caching behaviour. Comparing the text shows directly that the decryption took place.

For "Ça va ?" the plain text is UTF-8, where Ç is the two bytes C3 87. In code page 1252 the next module must get the single byte C7, framed by startTag and endTag. Under the present lines an armored block in its place goes unnoticed, whereas the comparison makes it fail. The ANSI "Grüße" is 47 72 FC DF 65, which is not valid UTF-8, so the expected text is those same bytes inside the tags, even though the contact is already marked as writing UTF-8. Because these expectations depend on the code page, the test should set 1252 itself.

The state checks belong after each message and not only at the end. After "Grüße", SendUTF8 must already be 1 and switchLine must be in the log once. After "Ça va ?" and after the ANSI text, both must be unchanged. Checking inside the loop also shows which message went wrong, and a SCOPED_TRACE with the plain text names it. The final send of "À bientôt" stays as it is, since it covers the outgoing side of the same promise.

@@ -74,6 +74,22 @@
                              (homes().owner.passphrase + "\r\n").c_str()),
                   gpgOk);
         return plain.c_str();
+    }
+
+    // Receives the plain bytes, encrypted for the owner, as an ANSI event and
+    // gives the text that the next module got. The passphrase is there for a
+    // prompt, whether or not the cache makes one needless.
+    std::string receiveAndRead(ContactHandle contact, const std::string& plain) {
+        seen().received.clear();
+        seen().answers.clear();
+        seen().answers.push_back({PromptAnswer::confirmed, homes().owner.passphrase});
+        Received r(contact, encryptForOwner(plain));
+        EXPECT_EQ(receive(r.call), chainResult);
+        if (seen().received.size() != 1) {
+            ADD_FAILURE() << "the next module got " << seen().received.size() << " messages";
+            return {};
+        }
+        return seen().received[0].text;
     }
 
     // Sends the text from a window (a Unicode window holds the exact UTF-16,
@@ -200,17 +216,21 @@
 }
 
 TEST_P(EncodingTest, ContactSwitchesToUtf8OnceAndStays) {
+    useCodePage(1252);
     ContactHandle contact = encryptingContact();
+    // The first message switches the contact, the second finds it switched.
     for (const std::string& plain : {std::string("Grüße"), std::string("Ça va ?")}) {
-        seen().answers.push_back({PromptAnswer::confirmed, homes().owner.passphrase});
-        Received r(contact, encryptForOwner(plain));
-        EXPECT_EQ(receive(r.call), chainResult);
-    }
+        SCOPED_TRACE(plain);
+        EXPECT_EQ(receiveAndRead(contact, plain), inCodePage(1252, startTag + plain + endTag));
+        EXPECT_EQ(sendUtf8Of(contact), 1);
+        EXPECT_EQ(occurrences(log(), switchLine), 1u);
+    }
+    // Later ANSI text from the same contact still shows as written and
+    // changes nothing.
+    const std::string ansi = inCodePage(1252, "Grüße");
+    EXPECT_EQ(receiveAndRead(contact, ansi), startTag + ansi + endTag);
+    EXPECT_EQ(sendUtf8Of(contact), 1);
     EXPECT_EQ(occurrences(log(), switchLine), 1u);
-    // Later ANSI text from the same contact changes nothing.
-    Received ansi(contact, encryptForOwner(inCodePage(1252, "Grüße")));
-    EXPECT_EQ(receive(ansi.call), chainResult);
-    EXPECT_EQ(sendUtf8Of(contact), 1);
     EXPECT_EQ(sendAndRead(contact, "À bientôt", true), "À bientôt");
 }
 
